The puzzle generator stops at the first fault it meets in the puzzle list. A teacher who has mistyped three entries has to run it three times to learn of them all. Pictures drawn before the fault was met also stay in the output folder, so a failed run leaves a mixture of old and new pieces.

One run should report the faults of all the styles together, each with its place, and a faulty list should leave the puzzle's pictures untouched. A style with the wrong number of characters needs only that fault reported. A single fault should read as it does now.

At present, checking and drawing are interleaved. `generatePuzzle` starts one job per style, and each job tests the length of the list, looks up the brush and then calls `writeCharacter` for one entry after another. `writeCharacter` loads the stroke data, builds the glyph, calls `checkCounts` and draws at once. The check of the second entry therefore runs only after the first entry's pictures have been written.

Two losses follow from this. `contentError` throws, so the first bad entry ends the job for its style and the later entries are never looked at. `forEachInParallel` then joins all its threads and rethrows only the first failure, so a fault in a second style is found and thrown away. Meanwhile the styles without a fault have drawn all their pictures, and the faulty one has drawn those before its bad entry.

Take a list where the second entry of yan has the components 4 and 4 for a nine-stroke character, and the fifth entry of liu has the components 3 and 5, also for nine strokes. Under the present lines the run draws the first character of yan and the first four of liu, and it reports only the yan entry. The liu entry comes to light in the next run, once yan is mended. With checking done first, the same list gives one error of two lines, yan place 2 and then liu place 5, and no puzzle picture is written.

So I want to split the work into two passes. The first goes through every style, checks it and keeps what the drawing needs. The second draws, and it starts only if the first found nothing. The parallel loop stays for the drawing, which is probably where most of the time goes. The checking can run in a plain loop, because it only loads stroke data and compares counts, and a plain loop gives the faults in the order of the list without any locking.

For collecting, I prefer to catch what the existing checks throw rather than turn them into functions that return a message. `contentError` and `loadListedStrokes` already name the place and say what to do, and they report by throwing `std::runtime_error`. A small `Faults` class with `gather` runs a check, keeps the text of such an error and lets the caller go on. Its `report` throws the kept texts as one `std::runtime_error`, one per line. With a single fault the text is exactly the one thrown today, so whatever prints or matches that message still gets it.

Not every fault should let the check go on. If a style lists 19 characters because one was deleted in the middle, each entry after the gap is compared with the counts of the wrong place, and a single slip would produce a long run of false faults. With 21 characters the index would even run past the tables, which have 20 columns. `checkStyle` therefore treats the length, the brush and the style's index as faults of the style itself: any of them ends the check of that style, and the next style is still checked. A list of 19 gives one line saying that the style lists 19 characters and the puzzle takes exactly 20.

A fault in one character is different, because it says nothing about its neighbours. `checkStyle` therefore nests a second `gather` inside the loop, around each call of `checkCharacter`. An entry whose stroke data is missing and another with wrong components are then both reported. For one entry there is still at most one fault, since the counts cannot be compared until the stroke data is there.

The check needs the number of strokes before a glyph exists. Today that number comes from `glyph.strokeCount()`, which is the number of centre lines. The medians in `StrokeData` are the centre lines as loaded, one for each stroke, so `data.medians.size()` should be the same number. That `StyledGlyph` makes exactly one centre line per median is an inference worth confirming. Building a glyph merely to count would repeat the smoothing and layout work for every character.

The loaded data has to outlive the check, otherwise every file would be read twice and could in principle change in between. `CheckedStyle` holds a pointer to the brush and the stroke data in the order of the list. The pointer refers into `brushes`, which lives until `generatePuzzle` returns. A faulty style leaves this record incomplete, with a null brush or too few entries, but `report` throws before the drawing loop reads any of it. `writeCharacter` then takes the data as an argument and no longer needs the context or the stem.

The order of the tests inside a style changes slightly. `puzzleIndexOf` is evaluated today for each character, after its strokes are loaded; it now runs once, before the first character. For a stem that has a brush but no place in the game, the wrong stem is named even if the first character is faulty as well. That is the more useful message, since the entries cannot be judged without the index.

One cost remains. If the stroke data package is absent altogether, every entry probably fails to load, and a full list then gives a line for each of them. I accept that, because each line is true and the first is the one shown today. Any exception that is not a `std::runtime_error` still passes straight through `gather`, which is right for something that is no fault of the list.

Tests should pin down four things. A list with faults in two styles gives an error that names both places, in list order, and leaves `PinziGame` unwritten in an empty output folder. Two faulty characters in one style are both named. A style of 19 characters gives only its length fault, while a fault in another style still appears. A list with one fault gives the same text as before, without a trailing newline.

@@ -5,7 +5,8 @@
 // a tint multiplies, so the model's ink is white. The pieces are tinted black
 // once dragged, whatever their ink; untinted they are the faces of the piece
 // buttons, shown at a tenth of their size on orange, where only dark ink keeps
-// a thin style's hairlines readable.
+// a thin style's hairlines readable. The whole list is checked before the
+// first picture is written, and its faults are reported together.
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +28,34 @@
 constexpr int kBackingSide = 50;  // the grid cell's backing, unscaled
 constexpr double kGlyphFill = 0.92;
 constexpr std::size_t kCharactersPerStyle = 20;
+
+// The faults of the list, gathered so that one run names them all.
+class Faults {
+public:
+    // Runs `check` and keeps the fault it throws, so that checking goes on.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& fault) {
+            text_ += (text_.empty() ? "" : "\n") + std::string(fault.what());
+        }
+    }
+    // Throws the gathered faults as one error, a line each, in the order
+    // found; a single fault keeps its own message.
+    void report() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// What drawing a style needs; complete only when its check found no fault.
+struct CheckedStyle {
+    const BrushStyle* brush = nullptr;
+    std::vector<StrokeData> strokes;  // of each character, in the list's order
+};
 
 std::string pieceName(const char* stem, std::size_t character, int piece) {
     char name[64];  // room for any counts, so the name is never cut
@@ -83,14 +112,20 @@
     contentError(where, what);
 }
 
-void writeCharacter(const Context& context, const std::filesystem::path& folder,
-                    const BrushStyle& brush, const PuzzleCharacter& entry, const std::string& stem,
-                    std::size_t k) {
-    const ContentPlace where{kPuzzleList, stem, static_cast<int>(k + 1), entry.character};
-    const StrokeData data = loadListedStrokes(context, where);
+// The stroke data of the style's character `k`, once it is known to fit there.
+StrokeData checkCharacter(const Context& context, const PuzzleStyle& style, int styleIndex,
+                          std::size_t k) {
+    const PuzzleCharacter& entry = style.characters[k];
+    const ContentPlace where{kPuzzleList, style.stem, static_cast<int>(k + 1), entry.character};
+    StrokeData data = loadListedStrokes(context, where);
+    checkCounts(where, entry, static_cast<int>(data.medians.size()), styleIndex, k);
+    return data;
+}
+
+void writeCharacter(const std::filesystem::path& folder, const BrushStyle& brush,
+                    const PuzzleCharacter& entry, const StrokeData& data, std::size_t k) {
     const StyledGlyph glyph(data, brush, kPieceSide, kPieceSide, kGlyphFill);
     const int strokes = glyph.strokeCount();
-    checkCounts(where, entry, strokes, puzzleIndexOf(stem), k);
     const std::size_t number = k + 1;
 
     drawPiece(glyph, brush, 0, strokes, palette::white,
@@ -114,19 +149,41 @@
                  "the stems listed there");
 }
 
+// A fault of the style itself ends its check: with a character too few or too
+// many, the others would be held against the wrong places. A fault of one
+// character leaves the rest to be checked.
+CheckedStyle checkStyle(const Context& context, const std::vector<CalligraphyStyle>& brushes,
+                        const PuzzleStyle& style, Faults& faults) {
+    CheckedStyle checked;
+    faults.gather([&] {
+        if (style.characters.size() != kCharactersPerStyle)
+            contentError({kPuzzleList, style.stem},
+                         "the style lists " + std::to_string(style.characters.size()) +
+                             " characters; the puzzle takes exactly 20");
+        checked.brush = &brushOf(brushes, style.stem);
+        const int styleIndex = puzzleIndexOf(style.stem);
+        for (std::size_t k = 0; k < style.characters.size(); ++k)
+            faults.gather([&] {
+                checked.strokes.push_back(checkCharacter(context, style, styleIndex, k));
+            });
+    });
+    return checked;
+}
+
 void generatePuzzle(const Context& context) {
     const auto brushes = loadCalligraphyStyles(context);
     const auto styles = loadPuzzleStyles(context);
+    Faults faults;
+    std::vector<CheckedStyle> checked;
+    for (const auto& style : styles)
+        checked.push_back(checkStyle(context, brushes, style, faults));
+    faults.report();
     forEachInParallel(styles.size(), [&](std::size_t i) {
         const auto& style = styles[i];
-        if (style.characters.size() != kCharactersPerStyle)
-            contentError({kPuzzleList, style.stem}, "the style lists " +
-                                                        std::to_string(style.characters.size()) +
-                                                        " characters; the puzzle takes exactly 20");
         const auto folder = context.out / "PinziGame" / (style.stem + "Png");
-        const BrushStyle& brush = brushOf(brushes, style.stem);
         for (std::size_t k = 0; k < style.characters.size(); ++k)
-            writeCharacter(context, folder, brush, style.characters[k], style.stem, k);
+            writeCharacter(folder, *checked[i].brush, style.characters[k], checked[i].strokes[k],
+                           k);
     });
     pressedPieceButton(kPieceSide).save(context.out / "PinziGame" / "btnRed.png");
     pieceButtonBacking(kBackingSide).save(context.out / "PinziGame" / "btnWhite.png");
